The design figures for the three, four and five car windows are typed in by hand, and nothing verifies them. A mistyped figure compiles cleanly and only shows up as a misplaced piece when somebody opens that particular window. I want the build itself to stop, with a message saying what kind of mistake was made, in these cases: cars or note-pad fields overlap one another or run past the window, a note-pad column is not under its car, a control's design rectangle leaves the client area, an unused position is not 0, or two records claim the same car count. What the program does at run time must stay the same.

The records in kTables are plain numbers, and their rules exist only in comments. The comment above the table says that slotLeft, notePadLeft and notePadTop hold five entries of which only the first n count, and that for three cars the slots stand at 120, 3000 and 5880 with the last two entries at 0. The compiler does not know any of that. It accepts any five integers, so a dropped digit or a figure put into the wrong record goes straight through to the window.

The same is true of the lookup. GameTableFor returns the first record whose n matches, so if somebody copies a record and forgets to change its n, the later one can never be reached and nobody is told. Two of the three callers dereference the result directly to construct a GameForm, so they rely on this table being right and have no sensible place of their own to examine it.

kTables is already constexpr, which means its contents are available to static_assert at no run-time cost. That decides the approach. A check inside GameTableFor would run on every lookup and would need some way to report a failure, while the signature offers only a record or nullptr, and nullptr already means an unknown car count. A unit test could hold the same rules, but it would sit away from the figures and would speak up later than the build does. Computing the lefts from a start and a step is another option, yet it would hide the design figures and would still not show that the result fits the window.

The common part is a row or column of equal pieces, so I put it in one helper, InLine. It walks the five entries and remembers where the previous piece ends. An entry among the first n must not lie before that end, an entry beyond them must be 0, and the last end must not exceed the limit. Because the end starts at 0, a negative first position fails too. An n larger than the array is rejected at the start, and so is a negative n, since the conversion to std::size_t turns it into a huge value.

Take the three-car slots from the comment, 120, 3000 and 5880, and suppose the last is typed as 580. Today that compiles, and the third car would stand far to the left, on top of another car. With InLine, the second car ends at 3000 plus carWidth, 580 is less than that, and Every(CarsFit) is false, so the build stops with the message about cars. With the correct 5880, the 2880 step leaves room for any car up to 2880 twips wide, the two zeros are accepted as unused entries, and only the comparison with clientWidth remains.

NotePadFits uses InLine for both the columns and the rows, and adds two relations between the note pad and the cars: each column lies within the width of the car above it, and the first row starts no higher than the bottom of the cars. The column loop can run over all five entries, because an unused column and an unused slot are both 0, and the comparison then only asks that the note pad is no wider than a car.

ControlsInside looks at every control row. The rows that Controls fills with {} have a rectangle of four zeros, which lies inside any client area, so I do not need to sort the rows by Role. As an example, a button with left 8000 and width 1000 in a window with a clientWidth of 8500 ends at 9000 and is refused, whereas today it would simply be cut off. I do not compare controls with one another, and I leave the tops of the slot markers alone, because I have no stated rule for what they may cover.

I want a separate assertion for each kind of mistake, so that the message narrows the search. Every applies one check to all records, which also means that a later record is covered without another assertion. CountsDiffer compares each pair of different records by n, and with it the comment on GameTableFor can speak of the one matching record. I index the std::array members instead of using range-for on them, because their iterators are constexpr only from C++17 on.

The existing records have to satisfy all of these rules, and compiling the file settles that. A failing record cannot be part of an ordinary test, so I would spoil one figure per assertion locally and confirm that the expected message appears. A regular test should pin down the lookup: 3, 4 and 5 each return a record with that n, and 6 returns nullptr.

@@ -2,9 +2,12 @@
  * Holds the fixed records of the three game windows and finds the one for a car count. Each record
  * carries its colours, client size, board layout and status panels, plus fourteen control rows
  * from Controls, which shares every row but four rectangles. The window reads the record from
- * GameTableFor and builds itself row by row.
+ * GameTableFor and builds itself row by row. The records are checked at compile time, so a
+ * mistyped figure that breaks a layout rule stops the build.
  */
 #include "game/GameTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,8 @@
 constexpr std::array<ControlRow, 14> Controls(TwipsRect clue, TwipsRect possibilities, TwipsRect confirm, TwipsRect next)
 {
     // Rows come out in this fixed order, the window's control order; rows given {} get an empty
-    // rectangle, which the header leaves unused for pieces and menus.
+    // rectangle, which the header leaves unused for pieces and menus. It lies inside any client
+    // area, so ControlsInside needs no exception for these rows.
     return {{
         {Role::Cars, "Image1", "", {}},
         {Role::NotePad, "Image", "", {}},
@@ -37,9 +41,52 @@
 constexpr std::array<int, 3> kStatusPanels = {5292, 5292, 0};
 constexpr int kStatusBarHeight = 500;
 
+// Whether the first n pieces, each `size` long, follow one another between 0 and limit without
+// overlapping, and the entries after them are 0.
+constexpr bool InLine(const std::array<int, 5>& at, int n, int size, int limit)
+{
+    const std::size_t used = static_cast<std::size_t>(n);
+    if (used > at.size()) return false;
+    int end = 0;  // where the piece before ends
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i < used ? at[i] < end : at[i] != 0) return false;
+        if (i < used) end = at[i] + size;
+    }
+    return end <= limit;
+}
+
+constexpr bool CarsFit(const GameTable& s)
+{
+    return s.board.carTop >= 0 && InLine(s.board.slotLeft, s.n, s.board.carWidth, s.clientWidth);
+}
+
+// Each column has to lie within the width of its car, and the rows below the cars.
+constexpr bool NotePadFits(const GameTable& s)
+{
+    const BoardDesign& b = s.board;
+    for (std::size_t k = 0; k < b.slotLeft.size(); ++k)
+        if (b.notePadLeft[k] < b.slotLeft[k] ||
+            b.notePadLeft[k] + b.notePadWidth > b.slotLeft[k] + b.carWidth)
+            return false;
+    return b.notePadTop[0] >= b.carTop + b.carHeight &&
+           InLine(b.notePadLeft, s.n, b.notePadWidth, s.clientWidth) &&
+           InLine(b.notePadTop, s.n, b.notePadHeight, s.clientHeight);
+}
+
+constexpr bool ControlsInside(const GameTable& s)
+{
+    for (std::size_t i = 0; i < s.controls.size(); ++i) {
+        const TwipsRect& r = s.controls[i].design;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > s.clientWidth ||
+            r.top + r.height > s.clientHeight)
+            return false;
+    }
+    return true;
+}
+
 // slotLeft, notePadLeft and notePadTop always hold five entries, and only the first n count: for
 // three cars the slots stand at 120, 3000 and 5880, each 2880 twips on, and the last two entries
-// stay 0.
+// stay 0, as InLine demands.
 constexpr GameTable kTables[] = {
     {3, "FormAuto3", "Parcolo - tre automobili",
      {255, 255, 255}, {true, false, true},  // white to green
@@ -67,9 +114,30 @@
      kStatusPanels, kStatusBarHeight},
 };
 
+constexpr bool Every(bool (*holds)(const GameTable&))
+{
+    for (const GameTable& s : kTables)
+        if (!holds(s)) return false;
+    return true;
+}
+
+constexpr bool CountsDiffer()
+{
+    for (const GameTable& a : kTables)
+        for (const GameTable& b : kTables)
+            if (&a != &b && a.n == b.n) return false;
+    return true;
+}
+
+static_assert(Every(CarsFit), "cars overlap or leave the window, or an unused slot is not 0");
+static_assert(Every(NotePadFits), "note pad overlaps, leaves its car or the window, or an unused entry is not 0");
+static_assert(Every(ControlsInside), "a control's design rectangle leaves the client area");
+static_assert(CountsDiffer(), "two records have the same car count");
+
 }  // namespace
 
-// Checks the three records in turn and returns the first whose n matches.
+// Checks the three records in turn and returns the one whose n matches; CountsDiffer rules out
+// a second.
 const GameTable* GameTableFor(int n)
 {
     for (const GameTable& s : kTables)
